The file link tests only use links that go straight from the engine's data folder to a file that already exists. Because every name is already taken outside the world, no run shows whether the engine would create a file there. Links that pass through another link are not tried either, neither ones that end outside nor ones that stay inside. Please cover these cases: missing targets outside, and two-step links in both directions. The existing expectations must all stay, so that the promise at the top of the file is tested for more than the simplest link.

The header comment makes a broad promise: links that lead out of the world are never followed, whatever the engine reads or writes, and a link that stays inside still serves the engine. The two tests below it try one shape of link for each half of that promise. In both, the link in the data folder names its final target directly, and that target exists before the engine starts.

The first test writes a file for each name in `kEngineFiles` into `outside` and then links the same name in the data folder to it. After the run it compares each file's text and then compares the directory listing with the sorted names. This catches changed text, a removed file and an extra file with an unexpected name. It cannot catch the creation of a file under one of the engine's own names, because all of those names are occupied before the run begins.

Take `preferred_output.txt` as an example. Today the outside copy starts as "outside text of preferred_output.txt" followed by "and a second line", and the listing already contains that name. If the target is missing instead, `outside` starts empty. A write that went through the link would then make `preferred_output.txt` appear, and the listing would hold one name where none is expected. The existing setup never reaches that state.

Indirect links are the second gap. A link in the data folder can lead to `C:\elsewhere`, which is inside the world, and the entry there can itself be a link to `outside`. The first step looks harmless when it is judged alone, and only the final destination is outside. Code that looks at one step and code that looks at the whole route give the same answer for a direct link, so the present tests cannot tell them apart.

The inside case needs the matching test. If only the outward chain were tested, an engine that refused any link leading to another link would pass, although the header says that a link staying inside still serves it. I therefore want a preference file reached through two links inside the world, with the same expectation that the direct link has now: `desiredOutputDeviceId` in the status equals `kLinkSpeakers`.

I considered a parameterised test over link shapes, but the cases differ in more than their setup. The missing-target case expects an empty directory, the direct case has additional checks on the output preference, and the inside case checks something else entirely. Separate `TEST_F` cases keep the existing test names and let each name say what broke. The shared parts belong in the fixture.

The main shared part is the check after an outward run. I move the conditions from the first test into `expectNotFollowed`, which takes the status and the names that should exist outside. It checks `"running":true`, the absence of "outside text", the text of each named file, and the sorted listing. The direct and two-step cases pass `kEngineFiles`, and the missing-target case passes an empty list. With that empty list the text loop has nothing to compare, and the listing check alone requires that `outside` is still empty.

Creating links also becomes a small helper, `layLink`. I let it return a bool instead of asserting inside it, because a fatal assertion in a helper returns only from the helper and the test would carry on with an incomplete setup. With `ASSERT_TRUE` at the call, a failed `symlink` ends the test just as the present `ASSERT_EQ` does. The text of the outside files moves into `outsideText`, so that setup and comparison cannot drift apart.

The directory `C:\elsewhere` is now made within the one test that uses it. Three tests will need it, so I create it in `SetUp` and keep its host path in a member. It is an empty folder away from the engine's data folder, so its presence in the other tests should make no difference to the engine.

The outward chain has one trap: a mistake in the setup could leave a link that leads nowhere, and the test would then pass without testing the second step. Before starting the engine, I read each name in the data folder from the test process, which follows links in the ordinary way, and require `outsideText(name)`. For `preferred_output.txt` that read must return the outside text. After the run, the same text must be absent from the status and unchanged in `outside`.

I keep the detailed preference checks, namely the empty output fields and `"outputPreferenceError":true`, in the direct case only. A link to a missing file might reasonably count as no preference at all instead of an unreadable one, and these tests do not settle which. For the new outward cases, I assert only what the header promises and what shows that the run was real: the engine is running, nothing from outside appears in its status, and the directory outside is as it was.

For the inside chain, `preferred_output.txt` leads to `step.txt` in `C:\elsewhere`, and that leads to `preferred.txt` beside it, which holds the speakers' id. The existing comment explains that the returned status predates the select request, so the id in `desiredOutputDeviceId` can only have come from the file. The same argument holds with one more link on the way. I do not assert what the data folder contains afterwards, since whether the engine replaces the link or writes through it is a separate question.

No expectation of the two present tests is lost: the first reaches its status, text and listing checks through the helper and keeps both preference checks, and the second keeps its single status check. The header comment should mention missing targets and indirect links, since they become part of what the file covers. The cost is three further engine runs, which I accept because the links have to be in place before the engine starts and each shape needs the same file names.

@@ -1,6 +1,7 @@
 // The installed engine in background mode with its files replaced by symbolic links: links
-// that lead out of the world are never followed, whatever the engine reads or writes, and a
-// link that stays inside still serves the engine.
+// that lead out of the world are never followed, whatever the engine reads or writes, whether
+// or not their target exists and even by way of another link, and a link that stays inside
+// still serves the engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
         char pattern[] = "/tmp/kova-outside-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         outside = pattern;
+        // Inside the world but away from the engine's own data folder, so a link to it really leads
+        // to another place.
+        elsewhere = world.hostPath("C:\\elsewhere");
+        std::filesystem::create_directories(elsewhere);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -89,6 +94,33 @@
         return status;
     }
 
+    // Lays a link at `path` that leads to `target`. symlink fails when the name already exists, so
+    // success also shows that the link is what the engine will find there.
+    static bool layLink(const std::string& target, const std::string& path) {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+    // Each file carries its own name in its text, so a leak or a mixed-up write can be traced to
+    // one file.
+    static std::string outsideText(const std::string& name) {
+        return "outside text of " + name + "\nand a second line\n";
+    }
+    // Checks that the engine ran and showed no text from outside, and that the directory outside
+    // holds the files `names` with their first text and nothing else.
+    void expectNotFollowed(const std::string& status, std::vector<std::string> names) {
+        EXPECT_NE(status.find(R"("running":true)"), std::string::npos) << status;
+        EXPECT_EQ(status.find("outside text"), std::string::npos) << status;
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::readFile(outside + "/" + name), outsideText(name)) << name;
+        }
+        // Catches files added or removed through a link, which the content check above could miss.
+        // Both lists are sorted because the order of a directory listing means nothing.
+        std::vector<std::string> left = test::listDir(outside);
+        std::sort(left.begin(), left.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(left, names) << "nothing was made outside";
+    }
+
+    std::string elsewhere;
     std::unique_ptr<Child> driver;
     std::string engine;
     std::string outside;
@@ -97,43 +129,54 @@
 TEST_F(EngineFileLinks, NoFileIsReadOrWrittenThroughALinkOutOfTheWorld) {
     const std::string data = world.kovaDataDir();
     for (const std::string& name : kEngineFiles) {
-        // Each file carries its own name in its text, so a leak or a mixed-up write can be traced
-        // to one file.
-        test::writeFile(outside + "/" + name, "outside text of " + name + "\nand a second line\n");
-        // symlink fails when the name already exists, so success also shows that the link is what
-        // the engine will find there.
-        ASSERT_EQ(::symlink((outside + "/" + name).c_str(), (data + "/" + name).c_str()), 0) << name;
+        test::writeFile(outside + "/" + name, outsideText(name));
+        ASSERT_TRUE(layLink(outside + "/" + name, data + "/" + name)) << name;
     }
     const std::string status = runOnce();
-    EXPECT_NE(status.find(R"("running":true)"), std::string::npos) << status;
-    EXPECT_EQ(status.find("outside text"), std::string::npos) << status;
+    expectNotFollowed(status, kEngineFiles);
     // As for a preference it cannot read: no output rather than the system default.
     EXPECT_NE(status.find(R"("outputDevice":"","outputDeviceId":"","desiredOutputDeviceId":"",)"), std::string::npos) << status;
     EXPECT_NE(status.find(R"("outputPreferenceError":true)"), std::string::npos) << status;
+}
+
+TEST_F(EngineFileLinks, NoFileIsMadeThroughALinkToAMissingFileOutOfTheWorld) {
+    // The directory outside stays empty, so a write through any of the links would make a file.
+    const std::string data = world.kovaDataDir();
     for (const std::string& name : kEngineFiles) {
-        EXPECT_EQ(test::readFile(outside + "/" + name), "outside text of " + name + "\nand a second line\n") << name;
+        ASSERT_TRUE(layLink(outside + "/" + name, data + "/" + name)) << name;
     }
-    // Catches files added or removed through a link, which the content check above could miss.
-    // Both lists are sorted because the order of a directory listing means nothing.
-    std::vector<std::string> left = test::listDir(outside);
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = kEngineFiles;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected) << "nothing was made outside";
+    expectNotFollowed(runOnce(), {});
+}
+
+TEST_F(EngineFileLinks, ALinkThatLeavesTheWorldByASecondLinkIsNotFollowed) {
+    const std::string data = world.kovaDataDir();
+    for (const std::string& name : kEngineFiles) {
+        test::writeFile(outside + "/" + name, outsideText(name));
+        ASSERT_TRUE(layLink(outside + "/" + name, elsewhere + "/" + name)) << name;
+        ASSERT_TRUE(layLink(elsewhere + "/" + name, data + "/" + name)) << name;
+        // The test itself gets through both links, so the engine has a whole way out before it.
+        ASSERT_EQ(test::readFile(data + "/" + name), outsideText(name)) << name;
+    }
+    expectNotFollowed(runOnce(), kEngineFiles);
 }
 
 TEST_F(EngineFileLinks, APreferredOutputLinkedInsideTheWorldIsStillRead) {
-    // Inside the world but away from the engine's own data folder, so the link really leads to
-    // another place.
-    const std::string elsewhere = world.hostPath("C:\\elsewhere");
-    std::filesystem::create_directories(elsewhere);
     test::writeFile(elsewhere + "/preferred.txt", kLinkSpeakers + "\n");
-    ASSERT_EQ(::symlink((elsewhere + "/preferred.txt").c_str(), (world.kovaDataDir() + "/preferred_output.txt").c_str()), 0);
+    ASSERT_TRUE(layLink(elsewhere + "/preferred.txt", world.kovaDataDir() + "/preferred_output.txt"));
     const std::string status = runOnce();
     // The id can only come from the linked file, because the status predates the select request in
     // runOnce.
     EXPECT_NE(status.find(R"("desiredOutputDeviceId":")" + kLinkSpeakers + "\""), std::string::npos) << status;
 }
 
+TEST_F(EngineFileLinks, APreferredOutputBehindTwoLinksInsideTheWorldIsStillRead) {
+    test::writeFile(elsewhere + "/preferred.txt", kLinkSpeakers + "\n");
+    ASSERT_TRUE(layLink(elsewhere + "/preferred.txt", elsewhere + "/step.txt"));
+    ASSERT_TRUE(layLink(elsewhere + "/step.txt", world.kovaDataDir() + "/preferred_output.txt"));
+    const std::string status = runOnce();
+    // As above, the id can only come from the file at the end of the links.
+    EXPECT_NE(status.find(R"("desiredOutputDeviceId":")" + kLinkSpeakers + "\""), std::string::npos) << status;
+}
+
 }  // namespace
 }  // namespace kova
